Make the wizard safe to drive from the keyboard. Today, when a page change or a page's own button settings disable or hide the button that has the focus, the focus can land on Cancel, so the next Enter throws the whole wizard away. Enter pressed in a page's field has no dependable meaning either, because no button is made the default. Enter in a field should press Next, or Finish where the page offers it. A navigation button that loses the focus should pass it to the available forward button, or to the page if there is none.

The problem starts in setWizardButtons. It sets the enabled state of Back, Next and Finish and then swaps the visibility of Next and Finish, but it never considers which button has the keyboard focus. Qt does not leave the focus on a widget that becomes disabled or hidden. It moves the focus to the next widget in the tab order that can accept it, and Cancel probably follows Finish there.

Take a wizard with three pages and the focus on Next while page index 1 is current. Moving to index 2 calls setWizardButtons with BackButton | FinishButton. The call m_next->setEnabled(false) runs while Finish is still hidden from the previous page, so Qt skips Finish and the focus lands on Cancel. Finish is enabled and shown only afterwards, and nothing brings the focus back. A user who presses Enter once more expects to finish and cancels instead. With the new lines the focus ends on Finish, so the same key press finishes.

Going back has the same fault. In a wizard with two pages, Back has the focus on index 1 and the move is to index 0. Back is disabled first, so the focus goes to Finish, because Next is still hidden. Then Finish is disabled while Next is still hidden, and the focus again reaches Cancel. Under the new lines it ends on Next.

EnableButtons can cause it too, without any page change. The database export wizard turns Finish off with EnableButtons(CNGWizard::FinishButton, false). If Finish has the focus at that moment, it loses it to whatever follows. So the remedy has to cover both functions that change button state, and not only the swap of Next and Finish.

I could reorder the calls in setWizardButtons so that Finish is shown and enabled before Next is disabled. Qt would then probably choose Finish by itself in the first example. That would not help EnableButtons, where there may be no other forward button to receive the focus, and it would make correct behaviour depend on a statement order that looks arbitrary. I prefer to note which of the three buttons has the focus before the changes and to decide on its successor after them. Two small local helpers do this for both functions, with a third that tests whether a button is usable, so the class interface stays as it is.

The successor is the forward button that is enabled and not hidden. If there is none, the page itself takes the focus. I do not fall back to Back, because an Enter pressed out of habit would then undo the step the user has just made. Focus on the page is harmless: a plain page ignores Enter, so the key reaches the dialog, whose default button is disabled at that point and does nothing. Once the page enables that button again, Enter works without the user having to move the focus.

The second half of the problem is the default button. When no button has been made the default, QDialog picks one for itself when it is shown, probably Back as the first push button in the tab order. Enter in a line edit would then do nothing on the first page and go back on a later one. setWizardButtons already decides whether Next or Finish is on offer, so it is the right place to call setDefault on that button. EnableButtons does not change visibility, so the default can stay where it is. A disabled default button makes Enter do nothing, which is right for a page that is not yet complete.

Some cases must stay untouched. If the user has tabbed to Cancel, none of the three buttons has the focus, so nothing moves. If the focused button is still usable after the change, it keeps the focus, and Enter on a focused Back still presses Back. In that case the default highlight may sit on the forward button, which I accept as a cosmetic cost. A page that places the focus in a field from OnSetActive also keeps its choice, because showPage calls that hook after setWizardButtons.

The usability test uses isHidden rather than isVisible, because the buttons are also set before the dialog is on screen, when isVisible would be false for all of them. The page pointer may be null if a button changes before any page is current, so the helper checks it. It still has to be checked whether any page sets a default button of its own outside OnSetActive, since setWizardButtons now replaces it.

A test should show a wizard with three pages, focus Next on index 1, call next() and expect focusWidget() to be Finish, with isDefault() true on it. Further tests should go back from index 1 to 0 in a wizard with two pages and expect Next, disable a focused Finish through EnableButtons and expect the page, and confirm that a focused Cancel keeps the focus when the buttons change.

@@ -3,7 +3,8 @@
  * the widget stack. Every page change goes through showPage, which sets default buttons and then
  * lets the page adjust them in OnSetActive. Going forward or finishing first asks the page's
  * hooks, and a false answer keeps it in place; going back asks nothing. Pages must be added before
- * start or exec.
+ * start or exec. Enter presses the forward button on offer, Next or Finish, and a change of the
+ * buttons never moves the keyboard focus from one of them to Cancel.
  */
 #include "tools/wizard/NGWizard.h"
 
@@ -11,6 +12,45 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The one of these buttons that has the dialog's focus; null when the focus is elsewhere.
+QPushButton *focusedButton(const QDialog *dialog, std::initializer_list<QPushButton *> buttons)
+{
+    const QWidget *focused = dialog->focusWidget();
+    for (QPushButton *button : buttons) {
+        if (button == focused)
+            return button;
+    }
+    return nullptr;
+}
+
+// Tests isHidden, not isVisible, since the buttons are also set before the dialog is on screen.
+bool canHoldFocus(const QPushButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Qt moves the focus of a button that is disabled or hidden to the next widget in the tab order,
+// which may be Cancel. This gives it to a usable forward button instead, or else to the page;
+// never to Back, where Enter would undo the user's last step.
+void passFocusOn(const QPushButton *held, std::initializer_list<QPushButton *> forward, QWidget *page)
+{
+    if (!held || canHoldFocus(held))
+        return;
+    for (QPushButton *button : forward) {
+        if (canHoldFocus(button)) {
+            button->setFocus();
+            return;
+        }
+    }
+    if (page)
+        page->setFocus();
+}
+
+} // namespace
 
 CNGWizard::CNGWizard(const QString &caption, QWidget *parent, int startPage)
     : QDialog(parent)
@@ -75,6 +115,8 @@
 
 void CNGWizard::setWizardButtons(int flags)
 {
+    // Read before the changes, which may already move the focus.
+    const QPushButton *held = focusedButton(this, {m_back, m_next, m_finish});
     // Back is refused on the first page even if the page asks for it.
     m_back->setEnabled(flags & BackButton && m_current > 0);
     m_next->setEnabled(flags & NextButton);
@@ -82,18 +124,25 @@
     // Finish takes Next's place on the page that offers it.
     m_next->setVisible(!(flags & FinishButton));
     m_finish->setVisible(flags & FinishButton);
+    // Enter in a field of the page presses the default button; while that is disabled, Enter does
+    // nothing.
+    QPushButton *forward = flags & FinishButton ? m_finish : m_next;
+    forward->setDefault(true);
+    passFocusOn(held, {forward}, currentPage());
 }
 
 // Changes only the named buttons and leaves visibility alone, unlike setWizardButtons, which sets
-// the state of all three.
+// the state of all three. The default button depends on visibility, so it stays the same too.
 void CNGWizard::EnableButtons(int flags, bool enable)
 {
+    const QPushButton *held = focusedButton(this, {m_back, m_next, m_finish});
     if (flags & BackButton)
         m_back->setEnabled(enable && m_current > 0);
     if (flags & NextButton)
         m_next->setEnabled(enable);
     if (flags & FinishButton)
         m_finish->setEnabled(enable);
+    passFocusOn(held, {m_next, m_finish}, currentPage());
 }
 
 bool CNGWizard::isButtonEnabled(ButtonFlag button) const
@@ -123,7 +172,8 @@
     m_stack->setCurrentIndex(index);
     CNGWizardPage *page = m_pages.at(index);
     setWizardButtons(index + 1 < m_pages.size() ? BackButton | NextButton : BackButton | FinishButton);
-    // Comes last so that the page's own button choice replaces the defaults.
+    // Comes last so that the page's own choice of buttons, and of a field to focus, replaces the
+    // defaults.
     page->OnSetActive();
 }
 
